Reading a table in index order can mix two states of the store. A read next to a record, and the count of the records before it, are put together from several separate queries. When another connection commits between two of them, a record whose key changes can come back twice, be missing, or be counted twice, although neither state of the store says so. Each such read and each such count should describe one single state. Without a concurrent commit, rows, order and counts must stay as they are, and no read transaction may outlast the read itself.

The order of a keyed table is read in parts: records with a NULL key, records with the same key as the starting record, and records with other keys. Fetch runs one statement per part until it has enough rows. Start tries one statement per part until one has a row. CountBefore adds up to three COUNT(*) queries. Outside a transaction, each SQLite statement reads the state that is current when it begins, so a commit by another connection can fall between two parts.

A small table shows what that does to the count. Take NULL keys at rids 3 and 8, key a at rid 5, and key b at rids 2 and 9. CountBefore for b at rid 9 should give 4. The present code counts the NULL keys first and gets 2. If another connection now sets the key of rid 3 to a, the second query finds two keys below b, and the third finds one equal key with a lower rid. The sum is 5, yet the right answer is 4 both before and after that commit.

Fetch has the same weakness in its rows. Reading backward from b at rid 9 with a limit of 10, the equal part gives rid 2 and the part below gives rid 5. If rid 5 then gets a NULL key before the third statement starts, the NULL part gives 8, 5 and 3, so rid 5 comes back twice in one batch. The opposite also happens: reading forward from the NULL key at rid 3, a record that moves from a to NULL after the NULL part has been read is in neither part, so it is lost.

The store does count the commits made by its own process, and a cursor can use that number to suspect stale rows. That does not help here, because another process may write the same file, and because a batch that contradicts itself is worse than one that is merely old. The place that splits the order into parts is the place that has to keep the parts together.

For Fetch and Start I open a deferred transaction around the parts. With BEGIN, the first statement fixes the state and the later ones read the same one. I considered a single UNION ALL over the parts instead, but SQLite does not promise that the rows of its arms arrive in the order they are written. An outer ORDER BY might make it sort, and these reads are meant to seek and step. A short transaction leaves every statement and its plan alone.

The guard for this is a small local class, ReadSnapshot. It does nothing when there are fewer than two phases, since a single statement already reads one state. It also does nothing when sqlite3_get_autocommit says that a transaction is open, because that transaction already holds its reads to one state, and a nested BEGIN would be an error.

The order of calls in its constructor matters. StoreCore::Db makes a held read let go first, and the cursor that holds it may read ahead at that moment, which can mean a nested Fetch. That has to be finished before BEGIN, so Db is called first and the autocommit state is tested afterwards. The nested call then opens and closes its own transaction, and the outer one starts cleanly. The phases are still worked out before any of this, as they are today.

The end of the transaction needs care as well. The destructor must not throw, so it calls sqlite3_exec directly instead of going through StoreCore::Exec. It sends COMMIT and falls back to ROLLBACK if that fails, since a transaction left open would make a later write believe it is part of a larger one. If SQLite has already rolled back by itself after an error, autocommit is on again and there is nothing to end.

Start is the subtle case, because it returns a statement that stands on a row. SQLite allows COMMIT while a read statement is active: the connection goes back to autocommit, and the read lasts until that statement is reset. So the caller gets what it gets today, a statement under way whose read ends with the statement. Start without a record has a single phase and never opens a transaction.

CountBefore can do without a transaction altogether. A sum has no order to protect, so the counts can be scalar subqueries of one SELECT, and one statement reads one state. The ranges also need not be spelled out a second time: the records before a record are exactly those that Phases lists for a backward read from it. In the example this gives 1 equal key, 1 smaller key and 2 NULL keys, again 4, and the concurrent change to rid 3 can no longer slip in between.

That one statement needs the month in every subquery and the key in two of them. With plain question marks, each occurrence is a separate parameter, and BindPhase, which always starts at 1, would fill only the first few. So I give the placeholders fixed numbers: ?1 for the key, ?2 for the rid, ?3 for the month, and ?4 for whatever the caller adds. A smaller-key range on f7 with a month then reads f7 < ?1 and pm = ?3, where today it has two unnumbered placeholders bound at 1 and 2.

Fixed numbers affect every user of Where. PhaseStatement writes its LIMIT as ?4, Read compares its rid with ?4, and SeekKey binds the month at 3 instead of 2. BindPhase still returns the next free index, which is now always 4. It must go on binding only the values that the condition names, because SQLite refuses an index above the highest one in the statement. For the combined count, binding the nearest phase is enough: it compares the rid and, when the starting key is not NULL, the key too, and the other phases use no value beyond those and the month.

One small case remains in Fetch. A limit of 0 runs no statement today, so it should not make a held read let go or open a transaction either. It returns 0 before the snapshot is taken.

Tests should pin down the unchanged results first: counts and rows around NULL keys, equal keys and texts that differ only in case, with and without a month, in both directions. Then they should check that sqlite3_get_autocommit is non-zero after Fetch and after Start, and that the statement from Start can still be stepped to its end. A further test should run Fetch inside an open transaction and find that transaction still open. The interleaving itself is harder to force. A second connection that moves a key between NULL and a value in a loop, while the first one counts and fetches, should never produce a repeated rid or a count that neither state has.

@@ -1,16 +1,67 @@
 /*
  * Builds and runs the SQL that reads one table in the order of one index, one range of that order
  * at a time. Phases splits the order next to a record into up to three ranges (NULL keys, keys
- * equal to the record's, other keys). Where writes a range's condition, BindPhase binds its values
- * in the same placeholder order, and PhaseStatement adds ORDER BY and LIMIT. Fetch fills rows from
- * successive phases up to a limit, Start leaves the first phase that has a row under way, and
- * CountBefore adds up the ranges that lie before a record. SetIndex picks the key column that
+ * equal to the record's, other keys). Where writes a range's condition with numbered placeholders,
+ * BindPhase binds its values at those numbers, and PhaseStatement adds ORDER BY and LIMIT. Fetch
+ * fills rows from successive phases up to a limit, Start leaves the first phase that has a row
+ * under way, and CountBefore adds up the ranges that lie before a record. Each of these three sees
+ * one state of the store, whatever other connections commit meanwhile: Fetch and Start run their
+ * phases in a ReadSnapshot, CountBefore is one statement. SetIndex picks the key column that
  * every statement names, and the row layout is redone whenever the connection's column choice
  * changes version.
  */
 #include "dataaccess/rda2/table_order.h"
 
 namespace tarvex::rda2::store {
+
+namespace {
+
+// Every value of a condition has a placeholder number of its own, whichever of the others the
+// condition names. A statement made of several conditions (CountBefore) can then use a value
+// in each of them and have it bound once.
+constexpr int kKeyParameter = 1;
+constexpr int kRidParameter = 2;
+constexpr int kMonthParameter = 3;
+// The number no condition takes: the LIMIT of a phase, or the rid that Read looks for.
+constexpr int kFreeParameter = 4;
+
+std::string Parameter(int number) {
+  std::string text = "?";
+  text += std::to_string(number);
+  return text;
+}
+
+// Keeps the statements of one read on one state of the store. Outside a transaction each
+// statement sees what is committed when it begins, so that a record whose key another
+// connection changes between two phases could be read in both of them or in neither. A read
+// of a single statement needs no snapshot, and a transaction already open is one.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(StoreCore& core, size_t statements) {
+    if (statements < 2) return;
+    // Db() makes a held read let go, and its cursor may read ahead then, with a snapshot of its
+    // own: that has to be over before this one begins.
+    sqlite3* db = core.Db();
+    if (sqlite3_get_autocommit(db) == 0) return;
+    core.Exec("BEGIN");
+    db_ = db;
+  }
+  // Ends the transaction, which has written nothing. A statement still standing on a row goes on
+  // with its read until it is reset. SQLite may have ended the transaction itself after an
+  // error; if it is open, it must not stay so, or a later write would take it for its own.
+  ~ReadSnapshot() {
+    if (!db_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;  // set while the transaction is this snapshot's to end
+};
+
+}  // namespace
 
 // Resets to index 0 (ordering by rid) first, so index 0 or an id the shape lacks leaves the table
 // ordered by record id; laidOut_ = -1 forces LayOut on the next Slot or RowColumns, since the key
@@ -54,7 +105,8 @@
 std::string TableOrder::Where(Segment segment, Bound bound, bool withPeriod) const {
   // Text keys compare with NOCASE so that a bound agrees with the NOCASE ORDER BY that
   // PhaseStatement writes.
-  const char* collate = TextKey() ? " COLLATE NOCASE" : "";
+  const std::string keyValue = Parameter(kKeyParameter) + (TextKey() ? " COLLATE NOCASE" : "");
+  const std::string ridValue = Parameter(kRidParameter);
   std::string where;
   auto add = [&](const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; };
   switch (segment) {
@@ -67,33 +119,32 @@
       // Value with no bound is every non-NULL key; Above and Below compare the key alone, because
       // records with an equal key are read in their own Equal phase.
       if (bound == Bound::None) add(key_ + " IS NOT NULL");
-      if (bound == Bound::Above) add(key_ + " > ?" + collate);
-      if (bound == Bound::Below) add(key_ + " < ?" + collate);
+      if (bound == Bound::Above) add(key_ + " > " + keyValue);
+      if (bound == Bound::Below) add(key_ + " < " + keyValue);
       break;
     case Segment::Equal:
-      add(key_ + " = ?" + collate);
+      add(key_ + " = " + keyValue);
       break;
   }
   // For the Null, Equal and All segments the rid is the bound: within one key, or among the NULL
   // keys, records follow rid.
-  if (segment != Segment::Value && bound == Bound::Above) add("rid > ?");
-  if (segment != Segment::Value && bound == Bound::Below) add("rid < ?");
-  // The month placeholder always comes last, which BindPhase relies on.
-  if (withPeriod && month_) add(std::string(kMonthColumn) + " = ?");
+  if (segment != Segment::Value && bound == Bound::Above) add("rid > " + ridValue);
+  if (segment != Segment::Value && bound == Bound::Below) add("rid < " + ridValue);
+  if (withPeriod && month_) add(std::string(kMonthColumn) + " = " + Parameter(kMonthParameter));
   return where;
 }
 
-// Binds in the placeholder order Where writes: the key when the key is compared, then the rid when
-// a segment other than Value is bounded, then the month. `from` must not be null whenever a key or
-// rid is bound; the returned index lets callers bind LIMIT or a rid after.
+// Binds the values that Where names for the same arguments, and no others, since SQLite refuses a
+// number above the statement's highest: the key when the key is compared, the rid when a segment
+// other than Value is bounded, and the month. `from` must not be null whenever a key or rid is
+// bound; the returned index, the same for every phase, is where callers bind LIMIT or a rid.
 int TableOrder::BindPhase(sqlite3_stmt* stmt, Segment segment, Bound bound, const RawRow* from,
                           bool withPeriod) {
-  int index = 1;
   if (segment == Segment::Equal || (segment == Segment::Value && bound != Bound::None))
-    from->Bind(core_, stmt, index++, kKey);
-  if (segment != Segment::Value && bound != Bound::None) from->Bind(core_, stmt, index++, kRid);
-  if (withPeriod && month_) core_.Check(sqlite3_bind_int64(stmt, index++, *month_), "bind");
-  return index;
+    from->Bind(core_, stmt, kKeyParameter, kKey);
+  if (segment != Segment::Value && bound != Bound::None) from->Bind(core_, stmt, kRidParameter, kRid);
+  if (withPeriod && month_) core_.Check(sqlite3_bind_int64(stmt, kMonthParameter, *month_), "bind");
+  return kFreeParameter;
 }
 
 sqlite3_stmt* TableOrder::PhaseStatement(Direction direction, Phase phase, const RawRow* from, int64_t limit,
@@ -107,7 +158,7 @@
     order += key_ + (TextKey() ? " COLLATE NOCASE" : "") + way + ", ";
   order += std::string("rid") + way;
   std::string sql = SelectList(keysOnly) + " FROM " + shape_.sqlName + Where(phase.segment, phase.bound, true) +
-                    order + " LIMIT ?";
+                    order + " LIMIT " + Parameter(kFreeParameter);
   sqlite3_stmt* stmt = core_.Statement(sql, keysOnly ? 0 : shape_.tableId);
   // On a failed bind the statement's bindings are cleared before rethrowing, so the connection's
   // statement keeps no partial values.
@@ -137,7 +188,9 @@
 
 // Example: forward from key 'b', rid 9 gives Equal 'b' with rid > 9, then keys > 'b'. Backward
 // gives Equal with rid < 9, keys < 'b', then all NULL keys. From a NULL key, forward goes on to
-// every non-NULL key; backward stays among NULLs, which come first.
+// every non-NULL key; backward stays among NULLs, which come first. The backward phases of a record
+// hold every record before it, which is what CountBefore counts; the first phase from a record
+// compares every value that the later ones compare.
 size_t TableOrder::Phases(Direction direction, const RawRow* from, bool keyed, Phase (&phases)[3]) {
   // The order is the NULL keys by rid, then the other keys by key and rid (SQLite's own
   // order of the index). From a record, a read goes on into the next part of it when the
@@ -166,6 +219,9 @@
   Phase phases[3];
   const size_t count = Phases(direction, from, keyField_ != nullptr, phases);
   size_t n = 0;
+  // No rows asked for: no statement runs, so a held read need not let go for a snapshot.
+  if (limit == 0) return n;
+  const ReadSnapshot snapshot(core_, count);
   // Each phase asks only for the rows still missing and writes after those already read, so a
   // phase that ends short passes on to the next.
   for (size_t i = 0; i < count && n < limit; ++i)
@@ -176,6 +232,10 @@
 sqlite3_stmt* TableOrder::Start(Direction direction, const RawRow* from) {
   Phase phases[3];
   const size_t count = Phases(direction, from, keyField_ != nullptr, phases);
+  // A phase found empty and the one that then has a row are of one state. The snapshot ends on
+  // return, but the statement returned stands on a row and keeps reading that state until it
+  // is reset.
+  const ReadSnapshot snapshot(core_, count);
   for (size_t i = 0; i < count; ++i) {
     // A limit of -1 means no limit, so the statement can be stepped to the end of its phase.
     sqlite3_stmt* stmt = PhaseStatement(direction, phases[i], from, -1, false);
@@ -192,7 +252,7 @@
 
 bool TableOrder::Read(int64_t rid, bool inPeriod, RawRow& row) {
   std::string where = Where(Segment::All, Bound::None, inPeriod);
-  where += where.empty() ? " WHERE rid = ?" : " AND rid = ?";
+  where += (where.empty() ? " WHERE rid = " : " AND rid = ") + Parameter(kFreeParameter);
   Query query(core_, core_.Statement(SelectList(false) + " FROM " + shape_.sqlName + where, shape_.tableId));
   query.BindInt(BindPhase(query.Handle(), Segment::All, Bound::None, nullptr, inPeriod), rid);
   if (!query.Step()) return false;
@@ -204,8 +264,8 @@
   std::string sql = SelectList(false) + " FROM " + shape_.sqlName + Where(Segment::Equal, Bound::None, true) +
                     " ORDER BY rid LIMIT 1";
   Query query(core_, core_.Statement(sql, shape_.tableId));
-  query.Bind(1, key);
-  if (month_) query.BindInt(2, *month_);
+  query.Bind(kKeyParameter, key);
+  if (month_) query.BindInt(kMonthParameter, *month_);
   if (!query.Step()) return false;
   row.Read(query.Handle(), RowColumns(false));
   return true;
@@ -231,13 +291,23 @@
 }
 
 int64_t TableOrder::CountBefore(const RawRow& at) {
-  // Mirrors the order: with no key, the lower rids; for a NULL key, the NULLs with lower rid;
-  // otherwise every NULL, then smaller keys, then equal keys with lower rid. Example: NULL keys at
-  // rids 3 and 8 plus a@5, b@2, b@9: before b@9 there are 2 + 1 + 1 = 4.
-  if (!keyField_) return CountOf(Segment::All, Bound::Below, &at);
-  if (at.IsNull(kKey)) return CountOf(Segment::Null, Bound::Below, &at);
-  return CountOf(Segment::Null, Bound::None, nullptr) + CountOf(Segment::Value, Bound::Below, &at) +
-         CountOf(Segment::Equal, Bound::Below, &at);
+  // The records before one are those a backward read from it reaches: with no key, the lower rids;
+  // for a NULL key, the NULLs with lower rid; otherwise equal keys with lower rid, then smaller
+  // keys, then every NULL. Example: NULL keys at rids 3 and 8 plus a@5, b@2, b@9: before b@9 there
+  // are 1 + 1 + 2 = 4.
+  Phase phases[3];
+  const size_t count = Phases(Direction::Backward, &at, keyField_ != nullptr, phases);
+  // One statement adds the ranges up, so that a record moved from one range to another by
+  // another connection is counted in one of them only.
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += " + ";
+    sql += "(SELECT COUNT(*) FROM " + shape_.sqlName + Where(phases[i].segment, phases[i].bound, true) + ")";
+  }
+  Query query(core_, sql);
+  // The nearest phase names every value that the others name, under the same numbers.
+  BindPhase(query.Handle(), phases[0].segment, phases[0].bound, &at, true);
+  return query.Step() ? query.Int(0) : 0;
 }
 
 int64_t TableOrder::Count() {
